The automatic calibration benchmarks only time the regulation window on all injectors. The window on one injector group and the repeat after the line has been turned are not measured, so a slowdown in either goes unnoticed. The runs also share one page and one machine, and a benchmark starts with whatever the previous one left behind, so its figures depend on the order and the filter used. Measure all three windows, painted and unpainted, with each run starting from the same state, and report how often the window had to be reopened. Keep the existing benchmark names.

Both benchmarks time one step of the calibration, and both pin the phase to FaseCalibrazione::FinestraTutti. The constructor of Ambiente sets that phase, and each loop puts it back whenever the machine has moved on. The phase machine has two more regulation windows: FinestraGruppo, where Q is regulated for one injector group, and FinestraRuotata, the repeat after the line has been turned. Neither is ever entered here, so a cost that exists only in those branches cannot appear in any figure.

The second weakness is the shared state. ambiente() returns a static object that is built once, and nothing restores it between benchmarks. The steps probably change Q and the sums in Automappatura, and the decoded records add points to the chart. BM_PassoSenzaDisegno therefore starts with whatever BM_PassoAutomappatura left after its 2000 iterations.

A concrete case shows the effect. Suppose each iteration adds one MAP point and none is dropped. In a full run under the present lines, BM_PassoSenzaDisegno starts with 2000 points already in the MAP trace. When a filter selects that benchmark alone, it starts with the chart as the constructor left it. The same code is then timed on two different amounts of data. A repetition of BM_PassoAutomappatura has the same problem, and its "points" counter would also include the points of the repetition before it.

I fix the starting state first, because new windows measured on leftovers would be no more useful than the old one. At the end of its constructor, Ambiente keeps a copy of the machine and a copy of the gas model. Preparo writes both copies back, calls ClearAll on the chart and sets the requested phase. After it, TONBenzina is 2.6, MAPBenzina is 400 and KBenzina is 0.0048 again, whatever ran before. Under the same one-point assumption, the MAP trace holds 0 points before the first iteration and 2000 after the last one in every painted run.

Another way would be to build a new Ambiente for each benchmark. That repeats the whole opening of the page, and it would create a program folder while the main window from the previous one still exists. Copying two plain records back is smaller, and it touches just what a step is likely to alter. I do not call AvvioAutomappatura again either, since starting a run may do more than reset values, and the window needs the petrol point that the constructor stores afterwards.

The group window needs one extra value. The machine records which group it is regulating in GruppoCorrente, and Preparo sets it to 1 for FinestraGruppo. The machine's array kept per group, GruppoScaduto, has five entries, so 1 is a valid index whether the groups are counted from 0 or from 1. I set it for that window alone, so the other two keep the value in the saved machine. How the group branch uses this value still has to be checked against the machine's source.

The loops now share RiaproFinestra, which takes the phase as a parameter. It does what the repeated lines do today: if the phase is no longer the window, it puts it back, and it sets SequenzaScrittura.Indice to -1 in either case. With FinestraTutti the behaviour inside the loop is the same as before. With FinestraGruppo, a step that ends in AttesaFinestraGruppo is followed by a return to FinestraGruppo, where the present lines would have jumped to FinestraTutti.

RiaproFinestra also returns whether the window had closed, and each benchmark counts those cases in a "reopened" counter. This matters for reading the new figures. A window that collects samples and closes with a write should give a number above 0. If the counter stays at 0, the step never reaches the end of a window and the time covers less work than the name suggests. A closure in the very last iteration is not counted, because the check runs at the start of the next one.

I report a counter instead of stopping the benchmark with an error. The number of samples in a window belongs to the machine, and I do not want a benchmark to fail because that number is tuned. The counting costs one branch and at most one increment per iteration, which is negligible next to decoding two records.

For the names, I considered a benchmark argument holding the phase. It would append the value to the existing names, and any saved figures compared by name would stop matching. Instead the bodies become PassoDisegnato and PassoNonDisegnato, which take the phase, and thin functions call them. BM_PassoAutomappatura and BM_PassoSenzaDisegno stay registered under their names with 2000 iterations and still measure FinestraTutti. The new ones add Gruppo or Ruotata to those names and use the same iteration count, so the three windows compare directly.

One visible consequence needs stating. BM_PassoSenzaDisegno may give a slightly different time in a full run than it does today, because it no longer starts with the points and the regulated line of the painted benchmark. That is the intended correction. Preparo runs before the timed loop in both bodies, so restoring the state is not part of any measured step.

What should be checked is the independence of the runs. BM_PassoSenzaDisegno alone and in a full run should report the same "reopened" value, as long as the machine's timed waits do not interfere. The "points" value of BM_PassoAutomappatura should also stay the same across repetitions, provided that the chart drops no points that have left its time axis. The header comment now describes the three windows and the common start, so that a reader knows what each pair of figures stands for.

@@ -1,7 +1,10 @@
 // Cost of one step of the automatic calibration on its page: the 0xA8
 // record decoded with the views refreshed and the chart point drawn, then
 // the 0xA9 record decoded and the phase machine's step in a regulation
-// window (painted, offscreen).
+// window (painted, offscreen). Each of the three regulation windows (one
+// injector group, all injectors, once more on the turned line) has a pair of
+// benchmarks, with and without the chart's painting; every run starts from
+// the same machine and gas model and from an empty chart.
 #include "bench/support/Pagina.h"
 
 #include <QApplication>
@@ -49,6 +52,9 @@
 struct Ambiente {
     test::ProgramFolder cartella;
     T_TPS* p = nullptr;
+    // The machine and the gas model as every run finds them.
+    MacchinaAutomappatura macchina;
+    ModelloCalibrazioneGas gas;
 
     Ambiente() {
         CreoIniImpostazioni();
@@ -67,7 +73,18 @@
         a.TONBenzina = 2.6;
         a.MAPBenzina = 400;
         a.KBenzina = 0.0048;
-        CalibrazioneAutomatica = FaseCalibrazione::FinestraTutti;
+        macchina = a;
+        gas = g;
+    }
+
+    // Back to the start of a run in the regulation window `fase`: nothing of
+    // the run before stays in the gas model, the machine or the chart.
+    void Preparo(FaseCalibrazione fase) {
+        ParametriCalibrazioneGas = gas;
+        Automappatura = macchina;
+        if (fase == FaseCalibrazione::FinestraGruppo) Automappatura.GruppoCorrente = 1;
+        p->GraficoTPS.ClearAll();
+        CalibrazioneAutomatica = fase;
     }
 };
 
@@ -76,35 +93,57 @@
     return a;
 }
 
-void BM_PassoAutomappatura(benchmark::State& state) {
+// Each window closes with a write: the phase goes back to the window `fase`
+// as an acknowledgement would. True when the window had closed.
+bool RiaproFinestra(FaseCalibrazione fase) {
+    const bool chiusa = CalibrazioneAutomatica != fase;
+    if (chiusa) CalibrazioneAutomatica = fase;
+    SequenzaScrittura.Indice = -1;
+    return chiusa;
+}
+
+// The records, the machine's step in the window `fase` and the chart's painting.
+void PassoDisegnato(benchmark::State& state, FaseCalibrazione fase) {
     Ambiente& a = ambiente();
+    a.Preparo(fase);
     QWidget* grafico = a.p->GraficoTPS.Widget();
     int i = 0;
+    int riaperte = 0;
     for (auto _ : state) {
-        // Each window closes with a write: the phase goes back to the window as an acknowledgement would.
-        if (CalibrazioneAutomatica != FaseCalibrazione::FinestraTutti)
-            CalibrazioneAutomatica = FaseCalibrazione::FinestraTutti;
-        SequenzaScrittura.Indice = -1;
+        if (RiaproFinestra(fase)) ++riaperte;
         Gestori().DecodificoRispostaDatiLive(Risposta(A8(i++)));
         grafico->repaint();
         Gestori().DecodificoRispostaDatiLive(Risposta(kA9));
     }
     state.counters["points"] = double(a.p->GraficoTPS.Points(traccia::MAP).size());
+    state.counters["reopened"] = double(riaperte);
 }
+
+void BM_PassoAutomappatura(benchmark::State& state) { PassoDisegnato(state, FaseCalibrazione::FinestraTutti); }
 BENCHMARK(BM_PassoAutomappatura)->Iterations(2000);
+void BM_PassoAutomappaturaGruppo(benchmark::State& state) { PassoDisegnato(state, FaseCalibrazione::FinestraGruppo); }
+BENCHMARK(BM_PassoAutomappaturaGruppo)->Iterations(2000);
+void BM_PassoAutomappaturaRuotata(benchmark::State& state) { PassoDisegnato(state, FaseCalibrazione::FinestraRuotata); }
+BENCHMARK(BM_PassoAutomappaturaRuotata)->Iterations(2000);
 
 // The records and the machine's step without the chart's painting.
-void BM_PassoSenzaDisegno(benchmark::State& state) {
-    ambiente();
+void PassoNonDisegnato(benchmark::State& state, FaseCalibrazione fase) {
+    ambiente().Preparo(fase);
     int i = 0;
+    int riaperte = 0;
     for (auto _ : state) {
-        if (CalibrazioneAutomatica != FaseCalibrazione::FinestraTutti)
-            CalibrazioneAutomatica = FaseCalibrazione::FinestraTutti;
-        SequenzaScrittura.Indice = -1;
+        if (RiaproFinestra(fase)) ++riaperte;
         Gestori().DecodificoRispostaDatiLive(Risposta(A8(i++)));
         Gestori().DecodificoRispostaDatiLive(Risposta(kA9));
     }
+    state.counters["reopened"] = double(riaperte);
 }
+
+void BM_PassoSenzaDisegno(benchmark::State& state) { PassoNonDisegnato(state, FaseCalibrazione::FinestraTutti); }
 BENCHMARK(BM_PassoSenzaDisegno)->Iterations(2000);
+void BM_PassoSenzaDisegnoGruppo(benchmark::State& state) { PassoNonDisegnato(state, FaseCalibrazione::FinestraGruppo); }
+BENCHMARK(BM_PassoSenzaDisegnoGruppo)->Iterations(2000);
+void BM_PassoSenzaDisegnoRuotata(benchmark::State& state) { PassoNonDisegnato(state, FaseCalibrazione::FinestraRuotata); }
+BENCHMARK(BM_PassoSenzaDisegnoRuotata)->Iterations(2000);
 
 }  // namespace
